In `HalfImage`, the conversion of a file line to RGB is hard to follow and repeats itself. `ToRgb` locates samples, picks out alpha, tells grey from colour and composites over white inside one nested loop, and for grey images it composites the same sample three times. That the scaler gets three 8-bit channels per pixel is also written as separate numbers where the buffer is sized, where it is filled and where the scaler is opened. Please untangle the conversion and state that layout once. The resulting pixels and the public interface must stay the same.

`ToRgb` does four jobs in one nested loop. It works out where a pixel's samples start, fetches alpha or falls back to 255, decides for each channel whether to read a colour sample or the grey one, and blends the result over white. None of this is wrong, but the blend formula, which is the part most worth checking, sits at the deepest level next to index arithmetic that has nothing to do with it.

There is real repetition as well. Both calls to `Sample8` pass `fileLine_.data()` and `info.bitsPerSample`, and both add an offset to `first`. For a grey image the expression `colour ? channel : 0` is always 0, so the inner loop reads the same sample three times and blends it with the same alpha three times, only to store three equal bytes.

The second awkward point is the layout of the line that goes to the scaler. The constructor sizes `rgb_` with `std::size_t{3}`, `ToRgb` loops to 3 and writes at `3 * x + channel`, and `ScaleTo` passes 24 as the pixel format. `PX_Zoom` names its formats by bits per pixel, so that 24 is the same fact again, eight bits times three channels. Nothing in the code ties these numbers together, and someone who changed one would have to find the others by reading.

I therefore want one constant for the channel count, `kChannels`, with the pixel format derived from it as `kPixelFormat`. The constructor, the pixel loop and `ScaleTo` then use these names. The 3 that `ColourSamples()` is compared with stays a literal, because it describes the file's pixels and not the scaler's. The two merely happen to have the same value for colour images. I also leave the method argument 2 alone, since it has nothing to do with how a line is laid out.

For the conversion I split out two small functions. `OverWhite` takes a value and an alpha and returns the blended byte. `WritePixel` takes the image info, the line and a pixel index, and writes that pixel's `kChannels` bytes. Inside it, a short lambda supplies the line, the depth and the pixel's start, so the remaining code only names a sample's position within the pixel. `ToRgb` shrinks to a loop that calls `WritePixel` once per pixel.

I considered resolving the bit depth once per line, with a separate reader for each depth passed into a template. That would avoid a test per sample, but it would turn one short function into several plus a dispatch, and nothing here suggests that the speed of this test matters. I also considered unpacking the whole line to 8-bit samples first and blending in a second pass. That needs another buffer, probably another class member, so the header would have to change for a problem that is purely local. Free functions in the anonymous namespace need neither.

A grey pixel with alpha shows that the result holds. Take 8-bit samples 0 and 128 at pixel 2, with two samples per pixel. The present lines set `first` to 4, read alpha from index 5 and then read index 4 three times. Each time they compute (0 * 128 + 255 * 127) / 255, which is 127, so the bytes are 127, 127, 127. `WritePixel` reads alpha from 2 * 2 + 1, which is again 5, reads index 4 once, gets 127 from `OverWhite` and fills three bytes with it.

A colour pixel with alpha takes the other branch. With samples 100, 0, 255 and alpha 64, the present lines give 55105 / 255, which truncates to 216 for the first channel. The second gives 48705 / 255, which is 191, and the third stays 255. The formula in `OverWhite` has the same terms, the same order and the same integer division, so it yields 216, 191 and 255 as well. I name the two meanings of 255 in it `kWhite` and `kOpaque`, because the expression is easier to read when the background can be told apart from full alpha.

The edge cases are mostly about keeping conditions as they are. The colour test remains `ColourSamples() == 3`, with everything else treated as grey, so an image with one or two samples per pixel still repeats sample 0. Without alpha the fallback is full opacity, and then the formula returns the value unchanged. `WritePixel` gets the address of `rgb_[kChannels * x]` with `x` below the width, and the buffer holds `kChannels` bytes for each source pixel, so the last pixel ends exactly at the end of the buffer.

Little else has to move with this. The signatures of `ScaleTo` and `ToRgb` stay the same, so the demo that puts two images side by side keeps calling `ScaleTo` and `NextLine` exactly as it does today. The grey branch uses `std::fill_n`, so `<algorithm>` joins the includes. The comments about alpha being the last sample and grey being repeated move next to the code that relies on them.

Since this is a refactoring, a test should pin the bytes and not the structure. `ToRgb` is private, so the way in is a small image read through `NextLine`. Images of one uniform colour are the safest choice, because the scaler should probably pass such a colour through untouched, though that still has to be checked. Grey with alpha, RGB and RGB with alpha cover both branches and both alpha cases, and a black image at alpha 128 that comes out as 127 in all three channels would catch a slip in the blend.

@@ -7,6 +7,7 @@
  */
 #include "demo/HalfImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 
 using platen_tool::Error;
 using platen_tool::ExitCode;
+using platen_tool::ImageInfo;
+
+// The lines that the scaler is fed have one 8-bit sample for each of red, green and blue. PX_Zoom
+// names its pixel formats by their bits per pixel.
+constexpr std::size_t kChannels = 3;
+constexpr int kPixelFormat = 8 * static_cast<int>(kChannels);
+
+constexpr int kWhite = 255;
+constexpr int kOpaque = 255;
 
 // One sample of a line as 8 bits, 0 black.
 std::uint8_t Sample8(const std::uint8_t* line, int bits, std::size_t index) {
@@ -36,6 +46,30 @@
     return static_cast<std::uint8_t>(sample >> 8);
 }
 
+// One 8-bit sample laid over white. Black (0) at alpha 128 gives (0 + 255 * 127) / 255 = 127.
+std::uint8_t OverWhite(int value, int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + kWhite * (kOpaque - alpha)) / kOpaque);
+}
+
+// Writes pixel x of a file line to `rgb`: kChannels bytes, composited over white.
+void WritePixel(const ImageInfo& info, const std::uint8_t* line, std::size_t x, std::uint8_t* rgb) {
+    const std::size_t samples = static_cast<std::size_t>(info.samplesPerPixel);
+    // The sample at `index` within this pixel.
+    const auto sample = [&](std::size_t index) {
+        return Sample8(line, info.bitsPerSample, x * samples + index);
+    };
+    // Alpha, when present, is the last sample of each pixel.
+    const int alpha = info.HasAlpha() ? sample(samples - 1) : kOpaque;
+    if (info.ColourSamples() == 3) {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            rgb[channel] = OverWhite(sample(channel), alpha);
+        }
+    } else {
+        // Grey images repeat sample 0 in all three channels.
+        std::fill_n(rgb, kChannels, OverWhite(sample(0), alpha));
+    }
+}
+
 // Any nonzero scaler status becomes an Error with kFailed, carrying the number.
 void Check(int status) {
     if (status != 0) {
@@ -52,7 +86,7 @@
     // Both buffers are sized once here and reused for every line: the file's line length in bytes,
     // and three bytes per source pixel.
     fileLine_.resize(reader_->Info().LineBytes());
-    rgb_.resize(std::size_t{3} * reader_->Info().width);
+    rgb_.resize(kChannels * reader_->Info().width);
 }
 
 std::uint32_t HalfImage::SourceWidth() const {
@@ -65,24 +99,13 @@
 
 void HalfImage::ScaleTo(std::uint32_t width, std::uint32_t height) {
     Check(zoom_.Open(static_cast<int>(width), static_cast<int>(height), static_cast<int>(SourceWidth()),
-                     static_cast<int>(SourceHeight()), 24, 2));
+                     static_cast<int>(SourceHeight()), kPixelFormat, 2));
 }
 
 void HalfImage::ToRgb() {
-    const platen_tool::ImageInfo& info = reader_->Info();
-    const std::size_t samples = static_cast<std::size_t>(info.samplesPerPixel);
-    // Grey images repeat sample 0 in all three channels. Alpha, when present, is the last sample
-    // of each pixel.
-    const bool colour = info.ColourSamples() == 3;
+    const ImageInfo& info = reader_->Info();
     for (std::size_t x = 0; x < info.width; ++x) {
-        const std::size_t first = x * samples;
-        const int alpha =
-            info.HasAlpha() ? Sample8(fileLine_.data(), info.bitsPerSample, first + samples - 1) : 255;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            const int value = Sample8(fileLine_.data(), info.bitsPerSample, first + (colour ? channel : 0));
-            // Composites over white. Black (0) at alpha 128 gives (0 + 255 * 127) / 255 = 127.
-            rgb_[3 * x + channel] = static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha)) / 255);
-        }
+        WritePixel(info, fileLine_.data(), x, &rgb_[kChannels * x]);
     }
 }
 
